The restore dialog's tests pin down the chosen file for a single journal row, «Осень», even though the caller overwrites the user's files according to that choice. Choosing the library's own row, a journal from outside the library's folder, or one that the library does not name is unchecked. So is moving from one choice to another, and so is reading the choice once the dialog is accepted. The tests should cover these cases, including a click on an unreadable file after a valid choice, and should confirm that the copied files stay as they were written.

The dialog does not restore anything itself. It lists the dated copies, lets the user pick a whole copy or one file of it, and leaves the restoring to the caller, which reads ChosenCopy and ChosenFiles. An empty ChosenFiles means the whole copy. A wrong answer here is therefore costly: a journal reported with the wrong relative name brings back the wrong file, and an empty list returned by mistake brings back everything.

The present checks touch that answer lightly. One test clicks the first file row of copy 0 and expects journals/осень.xml, then clicks the row of copy 1 and expects an empty list. Another clicks the unreadable file and expects -1. The library's own row, Зима, Далёкий and lost.xml are not clicked in these tests, so the names that ChosenFiles gives for them are unchecked.

Далёкий is the most interesting of these rows. Its caption is a short name from the library, while the file inside the copy is Вне папки библиотеки/C/Сны/далёкий.xml. If the dialog returned the caption, or the absolute path that the library uses, the caller would not find the file among those of the copy. The header says that chosen files are relative as in TCopy::Files, so the expected value is exactly the string that the fixture passes to Put.

I want one table-driven test for this: each entry holds a copy index, a caption and the relative file expected. For the entry 1, Далёкий, the test clicks that row and expects copy 1 with the long relative path. For 0, Библиотека «Мои сны», it expects copy 0 with Дневник.xml. The library file has the same relative name in both copies, so having both library rows in the table also checks that the copy index follows the click.

After each file row the test clicks the row of the copy it belongs to and expects an empty list. This catches a file name left over from the previous choice. A leftover would restore one file when the user asked for the whole copy, and a test that clicks each row in a fresh dialog would not notice it.

Rows need to be found by caption for this. The present tests use child(0) and child(1), which say nothing about which file is meant and depend on the sort order. A small lookup, Row, compares text(0) with the caption and returns nullptr when there is no match. Click already asserts that its item is not null, so a missing row fails there and is not dereferenced. The listing test still compares the full rows in order, so the sort order remains checked.

The same trio of facts recurs after each click: the copy, the files and whether Restore is enabled. I put them into ExpectChosen, and the opposite state into ExpectNothingChosen. For «Осень» this also makes the check stricter, because the present test compares the copy and files there but does not look at the button. ExpectNothingChosen checks the index and the button only. The header does not define the file list for a choice of -1, so I do not want a test to define it.

The preview deserves a test of its own for moving between choices. Today it is compared after a journal and then after a copy. Going from one journal straight to another, or from a library's catalogues back to a journal, is not covered. A preview that appends its rows or keeps its old heading in those cases would mislead the user about what is being restored.

For an exact comparison, the winter journal in copy 1 needs a title. At present it holds an experience with number 1 and no title, and how the preview words an untitled experience is not established by any check I can rely on. With number 001 and the title Снег, the format already expected for 001. Полёт gives a definite result: the rows 01.01.24 and then, indented by a blank, 001. Снег. The journal still holds one experience, so its count does not change. Далёкий keeps two bare experiences, so counting untitled ones stays exercised as well.

The header promises the choice after the dialog is accepted, but the present test reads it before it presses Restore and looks only at result() afterwards. A dialog that cleared its selection on closing would pass. I check the choice again after acceptance in the existing whole-copy case, and add a case where one journal is chosen, the button is pressed, the window is no longer visible, and copy 1 with the outside path must still come back.

The unreadable file has a subtler case. The present test clicks it first, and its comment explains that -1 stays because no earlier click chose a copy. If the user has chosen «Осень» and then clicks zima.xml in copy 0, two outcomes are reasonable: the earlier choice stays, or nothing is chosen. The header does not say which, so the test accepts both. What it rejects is copy 0 with zima.xml, and also copy 0 with an empty list, which would quietly turn a click on a broken file into a restore of the whole copy.

I considered demanding one of those two outcomes, which would make a tidier test. But that would be guessing at the selection behaviour, and a test should not settle a question that the dialog's contract leaves open. A branch in a test is usually suspicious; here both arms check whether Restore is enabled, so neither passes on nothing.

The last promise is that the files are only read. Put already produces the exact bytes, so it can remember them by path, and TearDown can compare every file with what was written. Doing this in TearDown applies it to whatever a test clicked, including the table that goes through most of the rows, and new tests get it for free. I compare raw bytes and not decoded text, because a rewrite that changed only the line ends or the encoding would still be a write. Read returns a <missing> marker when a file cannot be opened, so a deleted file fails too.

The button and the heading label become members found once in SetUp, with the same null assertions that the two trees have. That replaces repeated findChild calls whose result is dereferenced unchecked. The opening comment of the tests also has to mention the check on the files. Nothing in the dialog has to change, because the expectations rest on its header and on formats that the present tests already fix. The one expectation that I infer by analogy is that the heading names Зима in guillemets, as it does Осень.

@@ -1,8 +1,9 @@
 /*
  * Drives the restore-from-backup dialog through real clicks on an offscreen window. The fixture
  * writes two dated copies into a temporary folder as windows-1251 files with CR LF and passes them
- * to Fill. Each test then clicks a row and reads back both trees as text rows. It checks the
- * preview, the chosen copy and files, and whether Restore is enabled.
+ * to Fill. The tests then click rows and read back both trees as text rows. They check the
+ * preview, the chosen copy and files, and whether Restore is enabled. After each test the files
+ * of the copies must still hold the bytes the fixture wrote.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "backupview/smr_RestoreBackupForm.h"
 #include "common/test_files.h"
@@ -56,7 +59,8 @@
     Put(0, "zima.xml", "<somnary>\n <day name=\"01.01.24\">\n");
     Put(1, "Дневник.xml", library.arg(U("Мои сны вчера")));
     Put(1, "zima.xml",
-        "<somnary><day name=\"01.01.24\"><experience number=\"1\"/></day></somnary>\n");
+        "<somnary><day name=\"01.01.24\">"
+        "<experience number=\"001\" title=\"Снег\"/></day></somnary>\n");
     // The library names this journal by the absolute path C:\Сны\далёкий.xml. The expected row
     // «Далёкий» needs the form to find it here, with the drive and folders kept as subfolders.
     Put(1, "Вне папки библиотеки/C/Сны/далёкий.xml",
@@ -78,8 +82,18 @@
     Preview = Form->findChild<QTreeWidget*>("tre_Preview");
     ASSERT_NE(Copied, nullptr);
     ASSERT_NE(Preview, nullptr);
+    Heading = Form->findChild<QLabel*>("lbl_Preview");
+    Restore = Form->findChild<QPushButton*>("btn_Restore");
+    ASSERT_NE(Heading, nullptr);
+    ASSERT_NE(Restore, nullptr);
     // Child rows have a rectangle to click only once their parents are expanded.
     Copied->expandAll();
+  }
+
+  // The dialog only reads the copies, whatever a test clicked in it.
+  void TearDown() override {
+    for (const auto& [path, bytes] : Written)
+      EXPECT_EQ(test_files::Read(path).toStdString(), bytes) << path.toStdString();
   }
 
   TDatedBackups::TCopy Copy(const char* caption) {
@@ -89,8 +103,10 @@
 
   void Put(std::size_t copy, const char* relative, const QString& text) {
     Copies[copy].Files << U(relative);
-    test_files::Write(Copies[copy].Folder + U(relative),
-                      test_files::FileBytes((kDeclaration + text).toStdString()));
+    const QString path = Copies[copy].Folder + U(relative);
+    const std::string bytes = test_files::FileBytes((kDeclaration + text).toStdString());
+    test_files::Write(path, bytes);
+    Written[path] = bytes;
   }
 
   // Clicks a row as the user would.
@@ -100,6 +116,26 @@
     Copied->scrollToItem(item);
     QTest::mouseClick(Copied->viewport(), Qt::LeftButton, {},
                       Copied->visualItemRect(item).center());
+  }
+
+  // A copy's file row by its caption; Click fails on the null of a missing one.
+  QTreeWidgetItem* Row(int copy, const char* caption) const {
+    const QTreeWidgetItem* parent = Copied->topLevelItem(copy);
+    for (int i = 0; parent && i < parent->childCount(); ++i)
+      if (parent->child(i)->text(0) == U(caption)) return parent->child(i);
+    return nullptr;
+  }
+
+  // What the caller would restore; an empty list stands for the whole copy.
+  void ExpectChosen(int copy, const QStringList& files) const {
+    EXPECT_EQ(Form->ChosenCopy(), copy);
+    EXPECT_EQ(Form->ChosenFiles(), files);
+    EXPECT_TRUE(Restore->isEnabled());
+  }
+
+  void ExpectNothingChosen() const {
+    EXPECT_EQ(Form->ChosenCopy(), -1);
+    EXPECT_FALSE(Restore->isEnabled());
   }
 
   // "caption|count" of a copy's row and then its files'.
@@ -129,6 +165,10 @@
   std::unique_ptr<Tfrm_RestoreBackupForm> Form;
   QTreeWidget* Copied = nullptr;
   QTreeWidget* Preview = nullptr;
+  QLabel* Heading = nullptr;
+  QPushButton* Restore = nullptr;
+  // The bytes Put wrote, by absolute path.
+  std::map<QString, std::string> Written;
 };
 
 TEST_F(RestoreBackup, ListsEachCopyWithItsLibraryAndJournalsByName) {
@@ -142,18 +182,16 @@
             QStringList({U("2024-05-11|3"), U("lost.xml|0"), U("Зима|1"), U("Далёкий|2"),
                          U("Библиотека «Мои сны вчера»|")}));
   // Before any click, nothing is chosen and Restore stays disabled.
-  EXPECT_FALSE(Form->findChild<QPushButton*>("btn_Restore")->isEnabled());
-  EXPECT_EQ(Form->ChosenCopy(), -1);
+  ExpectNothingChosen();
 }
 
 TEST_F(RestoreBackup, AJournalShowsItsNightsAndIsRestoredAlone) {
-  Click(Copied->topLevelItem(0)->child(0));
+  Click(Row(0, "Осень"));
   // Each day lists its experiences as number and title; the comment inside Полёт is not shown.
   EXPECT_EQ(Shown(), QStringList({U("01.09.23"), U(" 001. Полёт"), U(" 002. Море"), U("02.09.23"),
                                   U(" 003. Лес")}));
-  EXPECT_TRUE(Form->findChild<QLabel*>("lbl_Preview")->text().contains(U("«Осень»")));
-  EXPECT_EQ(Form->ChosenCopy(), 0);
-  EXPECT_EQ(Form->ChosenFiles(), QStringList{U("journals/осень.xml")});
+  EXPECT_TRUE(Heading->text().contains(U("«Осень»")));
+  ExpectChosen(0, QStringList{U("journals/осень.xml")});
   // When this variable is set, a picture of the dialog is saved to the path it names.
   if (const char* shot = std::getenv("SOMNARY_RESTORE_SCREENSHOT"))
     Form->grab().save(QString::fromUtf8(shot));
@@ -163,18 +201,76 @@
   // This tree comes from copy 1's own Дневник.xml, whose catalogues match copy 0's.
   EXPECT_EQ(Shown(),
             QStringList({U("Сны"), U(" Осень"), U(" Старое"), U("  Зима"), U("  Далёкий")}));
-  EXPECT_EQ(Form->ChosenCopy(), 1);
-  EXPECT_TRUE(Form->ChosenFiles().isEmpty());
-  QTest::mouseClick(Form->findChild<QPushButton*>("btn_Restore"), Qt::LeftButton);
+  ExpectChosen(1, QStringList());
+  QTest::mouseClick(Restore, Qt::LeftButton);
   EXPECT_EQ(Form->result(), QDialog::Accepted);
+  ExpectChosen(1, QStringList());
+}
+
+TEST_F(RestoreBackup, AReadableFileIsChosenByItsPlaceInTheCopy) {
+  const struct {
+    int copy;
+    const char* caption;
+    const char* file;
+  } rows[] = {
+      {0, "Осень", "journals/осень.xml"},
+      {0, "Библиотека «Мои сны»", "Дневник.xml"},
+      {1, "lost.xml", "lost.xml"},
+      {1, "Зима", "zima.xml"},
+      {1, "Далёкий", "Вне папки библиотеки/C/Сны/далёкий.xml"},
+      {1, "Библиотека «Мои сны вчера»", "Дневник.xml"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "copy " << row.copy << ", " << row.caption);
+    Click(Row(row.copy, row.caption));
+    ExpectChosen(row.copy, QStringList{U(row.file)});
+    // The copy's own row widens the choice again; the file must not linger in it.
+    Click(Copied->topLevelItem(row.copy));
+    ExpectChosen(row.copy, QStringList());
+  }
+}
+
+TEST_F(RestoreBackup, ThePreviewIsReplacedWhenTheChoiceMoves) {
+  const QStringList winter({U("01.01.24"), U(" 001. Снег")});
+  // From a journal of one copy straight to a journal of the other.
+  Click(Row(0, "Осень"));
+  Click(Row(1, "Зима"));
+  EXPECT_EQ(Shown(), winter);
+  EXPECT_TRUE(Heading->text().contains(U("«Зима»")));
+  EXPECT_FALSE(Heading->text().contains(U("«Осень»")));
+  // From the library's catalogues back to the journal.
+  Click(Copied->topLevelItem(1));
+  EXPECT_NE(Shown(), winter);
+  Click(Row(1, "Зима"));
+  EXPECT_EQ(Shown(), winter);
+}
+
+TEST_F(RestoreBackup, AChosenJournalCanBeReadAfterTheDialogIsAccepted) {
+  Click(Row(1, "Далёкий"));
+  QTest::mouseClick(Restore, Qt::LeftButton);
+  EXPECT_EQ(Form->result(), QDialog::Accepted);
+  EXPECT_FALSE(Form->isVisible());
+  ExpectChosen(1, QStringList{U("Вне папки библиотеки/C/Сны/далёкий.xml")});
 }
 
 TEST_F(RestoreBackup, AFileThatDoesNotReadCannotBeChosen) {
-  Click(Copied->topLevelItem(0)->child(1));
+  Click(Row(0, "zima.xml"));
   // Stays -1 because no earlier click in this test chose a copy.
-  EXPECT_EQ(Form->ChosenCopy(), -1);
-  EXPECT_FALSE(Form->findChild<QPushButton*>("btn_Restore")->isEnabled());
+  ExpectNothingChosen();
   EXPECT_TRUE(Shown().isEmpty());
 }
 
+TEST_F(RestoreBackup, AFileThatDoesNotReadDoesNotTakeOverAnEarlierChoice) {
+  const QStringList autumn{U("journals/осень.xml")};
+  Click(Row(0, "Осень"));
+  ExpectChosen(0, autumn);
+  Click(Row(0, "zima.xml"));
+  // The earlier journal may stay chosen or be dropped. Neither the unread file nor, through an
+  // empty list, the whole copy may take its place.
+  if (Form->ChosenCopy() == -1)
+    ExpectNothingChosen();
+  else
+    ExpectChosen(0, autumn);
+}
+
 }  // namespace
